Items that are wider than their list box or combo box are cut off, and the user has no way to read the rest. A list box with the horizontal scroll bar style never gets anything to scroll, and a dropped-down combo list is only as wide as its box. Adding an item through the kit should make its whole text reachable: by sideways scrolling in such a list box, and in a combo box by a wider dropped list, up to the width of the screen. Clearing the items should undo this, and a font set after the items should be taken into account.

`ListBox::Add` and `ComboBox::Add` both hand the text to `AddText` and return its answer, and that is all they do. Neither tells the control how wide the new item is. Windows does not work this out by itself: a standard list box keeps a horizontal extent that starts at 0, and a combo box drops a list as wide as the box unless it is given a larger minimum width. Long items are therefore cut off at the right edge.

The missing piece is a measurement at the moment an item goes in. The two `Add` methods are the right place, because they have both the handle and the text, and the dialogs that fill their lists through them gain the behaviour without any change of their own. Asking each dialog to compute a width would repeat the same device context handling in many places.

Each control already has a place to keep the result. A list box answers `LB_GETHORIZONTALEXTENT` and a combo box answers `CB_GETDROPPEDWIDTH`, so I can compare the new item with what the control holds and raise the value only when the item needs more. That fits the rule in the opening comment that no state is cached, since the views still hold only their handles.

The measurement has to use the control's own font. `ItemWidth` asks for it with `WM_GETFONT`, selects it into the control's device context, calls `GetTextExtentPoint32W`, and puts the previous font back before releasing the context. A control without a font of its own answers null and draws in the system font, which the device context holds from the start, so nothing needs selecting in that case. Twice `SM_CXEDGE` is added so that the last character does not touch the edge.

Take a list box 100 pixels wide and an item whose text measures 150 pixels. At present the extent stays 0 and the last third of the text cannot be reached. With `SM_CXEDGE` at 2, the usual value at 96 DPI, `ItemWidth` gives 154, which is above 0, so the extent becomes 154 and the list box can scroll. If the next item measures 60 pixels, its 64 is below 154 and the extent stays where it is.

A combo box needs more than the item width, because the dropped list has a border and may have a vertical scroll bar. `WidenDropDown` adds two `SM_CXBORDER` and one `SM_CXVSCROLL`. For the same 150-pixel text in a 100-pixel box, with a border of 1 and a scroll bar of 17, the needed width is 154 plus 2 plus 17, which is 173. Today that list drops at 100 pixels. I reserve the scroll bar width every time, because whether the bar appears depends on how many items the list holds in the end, and that is not known while items are still being added.

A combo list cannot usefully be wider than the monitor, so the width is capped at the work area of the monitor nearest to the control. An item longer than that is still cut off, but the list does not run past the width of the screen. The list box needs no such cap, because its extent is a scrolling range and not a window size.

For list boxes I considered testing the window style for `WS_HSCROLL` before measuring, and decided against it. The system clears that style bit when it hides a scroll bar, so a list box created with it can appear to lack it while all its items are short. Sending the extent every time is safer, and a list box created without the style simply shows no bar.

`Add` must keep returning what it returns now. `AddText` passes on the control's answer, which is the index or a negative error code, so I keep it in a local, widen only when it is 0 or more, and return it unchanged. An item that the control refuses should not leave extra width behind.

Because `Add` only ever widens, `Clear` has to take the width back. Otherwise a list that once held a long item would keep its scroll bar after being refilled with short ones, and some windows do clear and refill their lists. For the list box this means an extent of 0. For the combo box I send a minimum of 1 pixel, the smallest real width, and since the list is never narrower than its box, it drops at the box's width again.

The font is the less obvious case. `Control::SetFont` only sends `WM_SETFONT`, so a font set after the items would leave widths measured in the old one. A window that creates its controls directly starts them in the system font, so filling first and setting the font second is a plausible order. `SetFont` therefore resets the width and measures all items again. Resetting first matters, because the new font may be narrower than the old one.

`SetFont` belongs to the base class and is not virtual, so it cannot know from its type which kind of control it has. The control's window class tells it, and comparing that with `WC_LISTBOXW` and `WC_COMBOBOXW` is enough. For other controls, such as a static title given a bold font, neither comparison matches and only `WM_SETFONT` is sent, as now. The loop over the items is the same for both kinds, so `WidestItem` takes the message numbers as parameters, as `ListText` and `AddText` do, and the opening comment now counts three shared helpers.

Two things still have to be checked. A dialog that sets an extent or a dropped width with a raw message would lose it on `Clear` or `SetFont`, although the kit exists to replace such messages, so this is probably rare. A list box that expands tab characters is also measured too narrow, because `GetTextExtentPoint32W` does not expand them; such a list still scrolls further than it does today.

Tests can read the results straight from the controls. After a long item is added, `LB_GETHORIZONTALEXTENT` should be above 0, a shorter item should not change it, and `Clear` should bring it back to 0. For a drop-down combo box, `CB_GETDROPPEDWIDTH` should exceed the box's width after a long item, stay within the work area for an extremely long one, and return to its starting value after `Clear`. One more case should fill a list box, set a larger font, and expect a larger extent. The indexes returned by `Add` should be checked alongside, since they must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on small handle-holding views into window messages and reads the answers back. No
- * state is cached: each getter asks the control anew. List boxes and combo boxes share two
- * helpers, one reading an item's text and one adding an item, which take the message numbers as
- * parameters. Radio groups work through the dialog and a range of ids, and each hint gets a
- * tooltip window of its own.
+ * state is cached: each getter asks the control anew. List boxes and combo boxes share three
+ * helpers, which read an item's text, measure the widest item and add an item, and take the
+ * message numbers as parameters. The room that long items need is kept by the control itself, as
+ * its horizontal extent or its dropped width. Radio groups work through the dialog and a range of
+ * ids, and each hint gets a tooltip window of its own.
  */
 #include "uikit/controls.h"
 
@@ -30,6 +31,78 @@
     return text;
 }
 
+// The width of an item in the control's own font, in pixels, with a little room beside the text.
+int ItemWidth(HWND control, std::wstring_view text) {
+    const HDC dc = ::GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    // A control without a font of its own answers null and draws in the system font, which the
+    // device context holds from the start.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// 0 when the control holds no items.
+int WidestItem(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+    const int count = static_cast<int>(::SendMessageW(control, countMessage, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const int width = ItemWidth(control, ListText(control, lengthMessage, textMessage, index));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Widens the range a list box can scroll sideways and never narrows it. A list box created without
+// the WS_HSCROLL style shows no bar for it.
+void WidenList(HWND list, int itemWidth) {
+    if (itemWidth > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(itemWidth), 0);
+}
+
+void ResetList(HWND list) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
+// The width of the work area on the monitor nearest to the window.
+int ScreenWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the dropped list of a combo box, up to the width of the screen, and never narrows it.
+void WidenDropDown(HWND combo, int itemWidth) {
+    // Whether the list will need its vertical scroll bar is not known while items are still being
+    // added, so there is always room for it.
+    int needed = itemWidth + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = ScreenWidth(combo);
+    if (needed > limit)
+        needed = limit;
+    if (needed > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The list is never narrower than its box, so a minimum of one pixel gives it the box's width.
+void ResetDropDown(HWND combo) {
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+bool HasClass(HWND control, const wchar_t* className) {
+    wchar_t name[32]{};
+    ::GetClassNameW(control, name, ARRAYSIZE(name));
+    return ::lstrcmpiW(name, className) == 0;
+}
+
 int AddText(HWND control, UINT message, std::wstring_view text) {
     // A view need not end in a zero, which the control relies on to find the end of the text.
     const std::wstring copy(text);
@@ -70,6 +143,14 @@
 
 void Control::SetFont(HFONT font) const {
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Items added earlier were measured in the old font, which may have been the wider one.
+    if (HasClass(handle_, WC_LISTBOXW)) {
+        ResetList(handle_);
+        WidenList(handle_, WidestItem(handle_, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+    } else if (HasClass(handle_, WC_COMBOBOXW)) {
+        ResetDropDown(handle_);
+        WidenDropDown(handle_, WidestItem(handle_, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    }
 }
 
 // The third state of a three-state box, BST_INDETERMINATE, counts as not checked.
@@ -94,11 +175,15 @@
 }
 
 int ListBox::Add(std::wstring_view text) const {
-    return AddText(handle_, LB_ADDSTRING, text);
+    const int index = AddText(handle_, LB_ADDSTRING, text);
+    if (index >= 0)
+        WidenList(handle_, ItemWidth(handle_, text));
+    return index;
 }
 
 void ListBox::Clear() const {
     ::SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
+    ResetList(handle_);
 }
 
 std::wstring ListBox::ItemText(int index) const {
@@ -120,11 +205,15 @@
 }
 
 int ComboBox::Add(std::wstring_view text) const {
-    return AddText(handle_, CB_ADDSTRING, text);
+    const int index = AddText(handle_, CB_ADDSTRING, text);
+    if (index >= 0)
+        WidenDropDown(handle_, ItemWidth(handle_, text));
+    return index;
 }
 
 void ComboBox::Clear() const {
     ::SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
+    ResetDropDown(handle_);
 }
 
 std::wstring ComboBox::ItemText(int index) const {
